The reception benchmark delivers its stream 512 bytes an event and nothing smaller, so it does not show what an event itself costs. Some devices hand characters over singly or a few at a time, and there the per-event cost may dominate. Please have the benchmarks also measure reception and decoding at smaller event sizes, down to one byte, reporting events per second, with the usual size alongside for comparison.

`feedInChunks` fixes the size of an event with `kChunk = 512`, a constant local to the function. Reception through it therefore spreads the work of each event, which is raising it, entering the collector and draining the buffer, over 512 bytes. If that work became much slower, the throughput figure would probably move only a little. A device that raises an event for each character would pay the full price, and no figure reports that price.

I want a separate benchmark that takes the event size as its argument, rather than arguments on `ReceptionAndDecoding`. Adding arguments there would change its reported name, and anyone comparing results over time would lose the match. The sizes are 1, 8, 64 and `kChunk`. The last one is the reference, so `kChunk` moves to namespace scope, where both the helper and the new benchmark use it. If someone later changes the usual size, the reference case follows. I stay at or below 512 because the port's receive buffer size defaults to 1024, and larger events might measure overrun handling instead of reception.

For the feeding itself I call the fake port's own `feed` with its chunk argument rather than giving `feedInChunks` a size parameter. The helper calls `bytes.mid(at, kChunk)` for every event, which makes a new byte array each time. At 512 bytes that hardly matters, but at one byte an allocation in the harness could be a good part of what is timed. The port's chunked `feed` passes views into the stream instead. The consequence is that the 512-byte case need not equal `ReceptionAndDecoding` exactly, since it lacks those copies. The comparison to read is the one between sizes within the new benchmark, and the existing benchmark keeps its feeding loop and its numbers.

Bytes per second and sentences per second are reported as for the existing benchmark, and events per second comes on top. The event count has to round up, because the last event of a pass may be short. For a stream of 1,300 bytes, the present helper delivers events of 512, 512 and 276 bytes, so three events. The new benchmark counts 1,300 events at size 1, 163 at size 8, 21 at size 64, and again 3 at size 512. Truncating division would give 2 for the last case and understate the rate.

Starting the stream again on each pass needs no special care, since the existing benchmark already repeats it into the same collector. The single-byte case will take noticeably longer per pass, but the library chooses the iteration count itself, so I leave the stream whole and every size handles the same bytes. No unit test seems necessary for a measurement; what should be checked when running it is that all four sizes appear and that the event rate divided into the byte rate gives roughly the size in the name. The opening comment lists what is measured, so it has to mention the event sizes too.

@@ -1,6 +1,7 @@
 // What the collector costs: reception and decoding of a long NMEA stream,
-// the same with every record written durably, a grid row at 100 and at
-// 100,000 rows, and the memory of a 12-hour run at 10 Hz.
+// the same in events from a single byte up to the usual size, the same with
+// every record written durably, a grid row at 100 and at 100,000 rows, and
+// the memory of a 12-hour run at 10 Hz.
 //
 // Two more modes serve the comparison with other NMEA parsers:
 //   --write-stream FILE   writes the benchmark stream, to time others on it
@@ -80,10 +81,11 @@
     }
 };
 
+// The usual size of an event: a serial driver delivers a few hundred bytes.
+constexpr qsizetype kChunk = 512;
+
 void feedInChunks(FakeCommPort& port, const QByteArray& bytes)
 {
-    // As a serial driver delivers them: a few hundred bytes an event.
-    constexpr qsizetype kChunk = 512;
     for (qsizetype at = 0; at < bytes.size(); at += kChunk) {
         port.feed(bytes.mid(at, kChunk));
     }
@@ -102,6 +104,33 @@
         double(sentences) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ReceptionAndDecoding)->Unit(benchmark::kMillisecond);
+
+// The same stream in events of the given number of bytes: some devices hand
+// characters over singly, and then the cost of the event itself counts. The
+// port feeds views into the stream, so no copy per event is timed.
+void ReceptionByEventSize(benchmark::State& state)
+{
+    Bench b;
+    const QByteArray& s = stream();
+    const int chunk = int(state.range(0));
+    for (auto _ : state) {
+        b.port.feed(s, chunk);
+    }
+    const auto sentences = s.count('$');
+    const auto events = (s.size() + chunk - 1) / chunk; // the last may be short
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
+    state.counters["sentences/s"] = benchmark::Counter(
+        double(sentences) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["events/s"] = benchmark::Counter(
+        double(events) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ReceptionByEventSize)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kChunk)
+    ->Unit(benchmark::kMillisecond);
 
 void ReceptionDecodingAndDurableRecords(benchmark::State& state)
 {
